When a frame is refused because its primary header has NAXIS = 0, the added note describes whichever extension comes first. Files often put a table or an empty image extension ahead of the real image. The note then describes the wrong extension, and it misses a tile-compressed image that sits further back.

The note should describe the first extension that really holds an image, plain or tile-compressed, as far as the bytes handed over reach. If none is found there, the note should stay as it is today. A user needs this message to understand why the frame was refused.

extension_note checks that the primary header has NAXIS = 0, scans the header at primary.data_offset(), and returns nothing if that header does not start with XTENSION. After that it looks at this one header, next, and asks whether ZIMAGE is true in it. Nothing moves past the first extension. The cause of the wrong note is therefore an assumption that the extension right behind the primary header is the one with the image. FITS does not promise that, because a table or an extension without data may legally come first.

Take a file whose first extension is a BINTABLE with BITPIX = 8, NAXIS1 = 16, NAXIS2 = 10, PCOUNT = 0 and GCOUNT = 1, followed by a second BINTABLE with ZIMAGE = T. Today next is the first table, the ZIMAGE test is false, and the text about a tile-compressed image is not returned. With the new code the first table has 160 bytes of data, which fill one block of 2880. If its header also takes one block, the second header is read 5760 bytes after the first. ZIMAGE is true there, so the existing return gives the tile-compressed text.

To step over an extension I need the length of its data, and FitsHeader::data_length() is the wrong tool. It is declared as naxis1 x naxis2 pixels of 4 bytes, which suits a light frame but neither an 8-bit table nor a cube. The general FITS rule multiplies all the axes, adds PCOUNT, multiplies by GCOUNT and by the bytes per value, and rounds up to whole blocks. extension_data_length does this. A missing PCOUNT counts as 0 and a missing GCOUNT as 1. Searching every block for the word XTENSION would be shorter, but table data could contain that text by chance, so I prefer to follow the lengths.

An extension counts as holding an image when ZIMAGE is true, or when its XTENSION value is IMAGE and its data length is above zero. The second condition matters because an IMAGE extension with NAXIS = 0 is legal and has nothing to read. An example is such an empty extension followed by an IMAGE of 100 x 100 values with BITPIX = -32. The present code stops at the empty one. The new code gives it length 0, goes on, finds 40000 bytes of data (40320 after rounding) and settles on the second extension.

The header values come from a file that has already failed a check, so I do not trust them. The length is a double, because fits_value_read can return infinity and an integer product could overflow. The walk goes on only if the length is not negative and the next position lies inside the file. This also stops on a NaN, and since each step passes at least the current header, the loop always ends. The axis loop stops at 999, which is the FITS limit. If the walk stops without an image, image_extension returns the first extension, so the note for such a file does not change.

Both callers append the note to a failed header check. The one in fits_file_read.cpp passes file, which is probably the whole content. The one in frame_file.cpp passes the result of next_header_appended, which by its name probably holds only one more header. There the walk would run out of bytes and give the same note as before. Searching further on that path would mean reading more of the file in the caller, which is a separate matter.

Tests should pin down a table followed by an IMAGE, a table followed by a compressed image, and an empty IMAGE followed by a full one. They should also cover a table whose data need more than one block or carry a nonzero PCOUNT, because an error in the length shows up there. Two further cases should keep the present note: a file with only a plain table, and a file cut off inside the table's data.

@@ -1,5 +1,6 @@
 #include "fits/frame_format.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "fits/fits_value.h"
@@ -18,6 +19,12 @@
   return value;
 }
 
+// The number on the card `name`, or `fallback` when there is no such card.
+double card_number(std::span<const std::string> cards, std::string_view name, double fallback) {
+  const std::string_view value = card_value(cards, name);
+  return value.empty() ? fallback : fits_value_read(value.substr(0, 20));
+}
+
 // The text between the quotes of a string value, trailing blanks dropped.
 std::string_view quoted(std::string_view value) {
   const std::size_t open = value.find('\'');
@@ -34,6 +41,43 @@
   return first != std::string_view::npos && value[first] == 'T';
 }
 
+// Bytes of data behind an extension's header, rounded up to whole blocks.
+double extension_data_length(const FitsHeader& header) {
+  const double naxis = card_number(header.cards, "NAXIS   ", 0);
+  double values = naxis >= 1 ? 1 : 0;
+  for (int axis = 1; axis <= naxis && axis <= 999; ++axis) {
+    std::string name = "NAXIS" + std::to_string(axis);
+    name.resize(8, ' ');
+    values *= card_number(header.cards, name, 0);
+  }
+  values = (values + card_number(header.cards, "PCOUNT  ", 0)) * card_number(header.cards, "GCOUNT  ", 1);
+  return std::ceil(values * std::abs(header.bitpix) / 8 / block_length) * block_length;
+}
+
+// Scans the header at the start of `file`; whether it is an extension's.
+bool scan_extension(std::span<const unsigned char> file, FitsHeader& header) {
+  return fits_header_scan(file, 1000, header).empty() && !header.cards.empty() &&
+         std::string_view(header.cards.front()).substr(0, 8) == "XTENSION";
+}
+
+// The first extension that holds an image (tile-compressed, or an IMAGE with
+// data), from `first` on, whose header begins `file`; `first` if none is found.
+FitsHeader image_extension(std::span<const unsigned char> file, const FitsHeader& first) {
+  FitsHeader header = first;
+  std::size_t at = 0;
+  while (true) {
+    const double length = extension_data_length(header);
+    if (is_true(card_value(header.cards, "ZIMAGE  ")) ||
+        (quoted(card_value(header.cards, "XTENSION")) == "IMAGE" && length > 0))
+      return header;
+    const double end = static_cast<double>(at + header.data_offset()) + length;
+    if (!(length >= 0 && end < static_cast<double>(file.size()))) return first;
+    at = static_cast<std::size_t>(end);
+    header = FitsHeader{};
+    if (!scan_extension(file.subspan(at), header)) return first;
+  }
+}
+
 }  // namespace
 
 std::string gzip_reason(std::span<const unsigned char> file) {
@@ -43,14 +87,14 @@
 }
 
 std::string extension_note(std::span<const unsigned char> file, const FitsHeader& primary) {
-  const std::string_view naxis = card_value(primary.cards, "NAXIS   ");
-  if (naxis.empty() || fits_value_read(naxis.substr(0, 20)) != 0) return {};
+  if (card_number(primary.cards, "NAXIS   ", -1) != 0) return {};
 
   // With NAXIS = 0 the primary header has no data: the next header follows.
   FitsHeader next;
   const std::size_t at = primary.data_offset();
-  if (at >= file.size() || !fits_header_scan(file.subspan(at), 1000, next).empty()) return {};
-  if (next.cards.empty() || std::string_view(next.cards.front()).substr(0, 8) != "XTENSION") return {};
+  if (at >= file.size() || !scan_extension(file.subspan(at), next)) return {};
+  // Tables or empty extensions may come before the one with the image.
+  next = image_extension(file.subspan(at), next);
   if (is_true(card_value(next.cards, "ZIMAGE  ")))
     return " (the primary header has NAXIS = 0 and the image is tile-compressed in an extension; "
            "skyflat reads compressed frames with --any-frame)";
